Re-keying favourites can leave the same id in the list twice, when an old id's new key is already a favourite or two old ids share one new key. Toggling or removing that favourite then takes out one copy, and it still shows as a favourite. After a re-key, each id should stand once, at its newest position, for both the loaded list and a stored profile. Toggling off or removing should clear every copy, including repeats already saved. If the key rule fails partway, the loaded list should stay as it was. Lists with nothing to re-key must not be rewritten.

The helper migrarIdsFavoritos walks the list and overwrites each id for which the source gives a different key. It looks at one id at a time and never asks whether the new key is already in the list. That matters because favourites can hold an old id and its per-source form together, for example when a title is marked again after its key has changed. Two old ids can also map to the same new key. In both cases the re-keyed list holds the same text twice.

The repeat does harm because alternar and remover both use removeOne, which deletes only the first match. ListaFavoritos::contem is a plain ids_.contains, so it stays true as long as one copy survives. The user turns a favourite off, the list is stamped and saved, and the title is still a favourite. It takes a second toggle to clear it, and nothing on the screen explains why.

Take the list "xa:7", "9", "7" and a rule that maps "7" to "xa:7" and "9" to "xa:9". The present helper turns it into "xa:7", "xa:9", "xa:7" and reports a change, so the repeat is saved. Toggling "xa:7" then leaves "xa:9", "xa:7", and contem("xa:7") still answers true. With the new helper the re-keyed list is "xa:7", "xa:9", and the same toggle leaves just "xa:9".

I keep the first occurrence because the list is ordered newest first, and prepend in alternar relies on that order. The first copy is therefore the most recent mark, and dropping the later one moves no other favourite relative to its neighbours. A QSet of the keys already kept makes the test cheap. Calling contains on the growing list would also work, but it would make the pass quadratic for someone with many favourites. QStringList::removeDuplicates after the loop would give the same result, but I want to build a separate list anyway, for the next reason.

The present helper writes into the list it is given, and migrarChaves gives it ids_ itself. If migrar throws on a later id, the earlier ids are already replaced in memory and guardar is never reached. With "7", "9" loaded and a rule that throws on "9", ids_ ends up as "xa:7", "9", a mixture that the next unrelated save would write out. Returning a new list, or std::nullopt when no id gets a new key, lets migrarChaves assign ids_ only once the whole pass has succeeded. The free function works on a local list, so this failure never reached the store there, but it gains the same repeat handling from the shared helper. The catalogue start-up calls that function for title favourites and for channel favourites, so both kinds benefit.

I considered treating a repeat as a change in its own right, so that a list such as "a", "a" would be cleaned even when no id is re-keyed. I decide against it. The result of migrarChaves is documented as true when any id changed, and running the migration over settled ids is meant to cause no write. A list with no new keys therefore gives std::nullopt and is left exactly as it stands, repeats included. When at least one id is re-keyed, the list is written anyway, so unrelated repeats are dropped in the same write.

That leaves repeats already saved by earlier migrations, and alternar and remover have to cope with them. Switching both to removeAll solves it: its return value is the number of copies removed, so zero still means that the id was absent. In alternar, zero leads to the prepend, as a false removeOne does now. In remover, zero still means no call to registarAlteracao. With "a", "a" stored, toggling "a" gives "a" today and an empty list afterwards. For a list without repeats, both functions give what they give today.

One consequence needs care: migrarChaves can now make ids_ shorter, and it still emits nothing. The header says that it saves without stamping or notifying, so I keep it silent. The list model over the ids is probably refreshed on mudou, which means a screen already open would show the old rows until the next notification, just as it shows old keys today. The base class also clears ids_ in esvaziar without a signal of its own, so the model probably tolerates a list that shrinks silently, but that should be checked.

Tests should pin down an old id whose new key comes earlier in the list, one whose new key comes later, and two old ids sharing a key, through both migrarChaves and migrarChavesFavoritos. They should also check that a rule which throws partway leaves the loaded ids untouched, and that a repeated list with nothing to re-key returns false and is not written. Finally, a loaded list with a repeated id should lose every copy through a single alternar, and likewise through a single remover, with mudou emitted once.

@@ -11,21 +11,39 @@
 #include "core/chaves_preferencias.h"
 #include "platform/armazem_preferencias.h"
 
+#include <QSet>
+
 namespace zuna {
 
 namespace {
-// Replaces, in place, each id the source gives a new key; true when any changed.
-bool migrarIdsFavoritos(QStringList &ids, const QString &fonte, const MigradorChave &migrar) {
+// The list with each id the source gives a new key replaced where it stands, and each id kept
+// once; none when no id gets a new key. `ids` itself is not touched, so a `migrar` that throws
+// halfway leaves the caller's list whole.
+std::optional<QStringList> idsFavoritosMigrados(const QStringList &ids, const QString &fonte,
+                                                const MigradorChave &migrar) {
+    QStringList migrados;
+    migrados.reserve(ids.size());
+    QSet<QString> vistos;
     bool mudou = false;
-    for (auto &id : ids) {
+    for (const auto &id : ids) {
+        QString chave = id;
         // An id the source does not know, or maps to itself, does not count as a change, so
         // running the migration again over settled ids causes no write.
-        if (auto novo = migrar(id, fonte); novo && *novo != id) {
-            id = *novo;
+        if (const auto novo = migrar(id, fonte); novo && *novo != id) {
+            chave = *novo;
             mudou = true;
         }
+        // The new key may already be a favourite, or be shared by two old ids. The list is
+        // newest first, so the first copy is the one to keep.
+        if (!vistos.contains(chave)) {
+            vistos.insert(chave);
+            migrados.append(chave);
+        }
     }
-    return mudou;
+    if (!mudou) {
+        return std::nullopt;
+    }
+    return migrados;
 }
 } // namespace
 
@@ -41,9 +59,10 @@
 
 void ListaFavoritos::alternar(const QString &id) {
     carimbar();
-    // `removeOne` both tests and removes: with A, B stored, toggling B leaves A, and toggling it
-    // again gives B, A.
-    if (!ids_.removeOne(id)) {
+    // `removeAll` both tests and removes: with A, B stored, toggling B leaves A, and toggling it
+    // again gives B, A. It takes every copy, since a list saved by an older migration may repeat
+    // an id, and one copy left behind would keep it a favourite.
+    if (ids_.removeAll(id) == 0) {
         ids_.prepend(id);
     }
     Q_EMIT mudou();
@@ -52,17 +71,20 @@
 
 void ListaFavoritos::remover(const QString &id) {
     // An id that is not in the list causes no stamp, signal or save.
-    if (ids_.removeOne(id)) {
+    // A repeated id loses every copy, with a single notification.
+    if (ids_.removeAll(id) > 0) {
         registarAlteracao();
     }
 }
 
 QCoro::Task<bool> ListaFavoritos::migrarChaves(QString fonte, MigradorChave migrar) {
-    const bool mudou = migrarIdsFavoritos(ids_, fonte, migrar);
-    if (mudou) {
-        co_await guardar();
+    auto migrados = idsFavoritosMigrados(ids_, fonte, migrar);
+    if (!migrados) {
+        co_return false;
     }
-    co_return mudou;
+    ids_ = std::move(*migrados);
+    co_await guardar();
+    co_return true;
 }
 
 void migrarChavesFavoritos(ArmazemPreferencias &armazem, const QString &perfil, const QString &nome,
@@ -75,9 +97,10 @@
         }
         // Reading and parsing come before the write, so text that cannot be parsed throws while
         // the stored value is still intact.
-        auto ids = lerListaTextos(lerJson(*texto));
-        if (migrarIdsFavoritos(ids, fonte, migrar)) {
-            armazem.gravarTexto(chavePorPerfil(perfil, nome), escreverJson(jsonListaTextos(ids)));
+        const auto ids = lerListaTextos(lerJson(*texto));
+        if (const auto migrados = idsFavoritosMigrados(ids, fonte, migrar)) {
+            armazem.gravarTexto(chavePorPerfil(perfil, nome),
+                                escreverJson(jsonListaTextos(*migrados)));
         }
     } catch (const std::exception &e) {
         qCInfo(zunaDiagnostico, "DiduZivo: falha a migrar os favoritos do perfil %s. Causa: %s",
